Complex results that are too large for a double come back as infinities or NaNs, and CValid accepts those as ordinary numbers. CDiv also turns the marker into an ordinary-looking number when it is the numerator. A long calculation can therefore end in a NaN or a plausible wrong value instead of InfinityMarker. Overflowing arithmetic and a numerator that fails CValid should give the marker. Infinite or NaN parts should count as the marker in CValid, CAbs, CArg and CEqual. Quotients and moduli of very large numbers should be right when they fit. Ordinary results must not change.

The marker only works if a number that has gone out of range is recognisable as such at every later step. CValid decides this by two bands, 1.89e9 to 2.52e9 for Re and 1.68e9 to 2.52e9 for Im. An infinity lies above both bands and a NaN fails every comparison, so both are reported as valid. That is the root of the problem: the worst values a calculation can produce pass the one check meant to stop them.

CExp shows it quickly. For Z = (800, 0) the exponential overflows, so M is infinite. The real part becomes infinity times 1, and the imaginary part becomes infinity times 0, which is a NaN. The present code stores that pair, CValid accepts it, and the next CMul or CAdd computes with it. With the new behaviour the same input gives (2.1e9, 2.1e9), which later operations already know how to hand on.

This input is not far-fetched. The frequency response code calls CExp with -TF.Delay * S.Re as the real part, so a point with a negative S.Re and a positive delay has a growing exponent. It also passes the previous phase to CArgNear as the reference for the next one, so a single NaN there would probably spread to the phases that follow it.

The second weakness is in CDiv. It looks at the numerator only when the divisor is the marker. The marker over (2, 0) therefore goes through the normal formula: D is 4, both numerator sums are 4.2e9, and the result is (1.05e9, 1.05e9). Neither part is in its band, so the infinity has silently become an ordinary number. Over (1, 0) the result happens to remain the marker, which makes the fault easy to miss. CAdd, CSub and CMul already return the marker for an invalid operand, so CDiv should do the same for its numerator.

I start with CValid, because the other functions rely on it. It will reject a non-finite part before it tests the bands. The bands stay exactly as they are, so finite parts above 2.52e9 still pass. I do not want to turn every number above the bands into the marker, because large finite values are accepted today and carry real information.

Next, the arithmetic must not create such values. I want one small file-local helper that takes two parts and returns either that number or InfinityMarker when a part is infinite or NaN. It deliberately does not call CValid on the result. A finite sum that lands inside a band is stored as it is today, and the next operation treats it as the marker, so exact stored values do not change for finite results.

CAdd, CSub and CMul then become one decision each: both operands valid and the result passed through the helper, or the marker. Since the helper receives its two values before R is written, a call such as CAdd(Sum, Sum, Term), where the destination is also an operand, stays safe. CMul of (1e200, 1e200) by itself gives infinity minus infinity, a NaN, in the real part today; it will give the marker.

Division needs more than a check at the end. For (1e200, 0) over (1e200, 0), D overflows and the real part is infinity over infinity, a NaN, although the right answer is 1. Turning that into the marker would replace one wrong result with another. For (1, 0) over (1e200, 0) the present formula even gives a clean 0, because D is infinite. So CDiv has to notice that an intermediate value has overflowed, not just that the quotient has.

When D or one of the numerator sums is not finite, I divide both operands by the larger part of B first. The divisor then has a modulus between 1 and the square root of 2, so its square is harmless, and the two examples give 1 and 1e-200. I could use this scaled form for every division, but its rounding differs from the present formula in the last digits. Keeping the direct formula whenever its intermediates are finite leaves ordinary quotients exactly as they are. The test of D against 1e-8 also stays, and so does 0 for a valid number over the marker.

CAbs has the same intermediate overflow. For (3e200, 4e200) the squares overflow and the result is infinite, while the modulus is 5e200. When the sum of squares is not finite, std::hypot gives the modulus without that step. For ordinary numbers the square root of the sum remains, so (3, 4) still gives 5 by the same computation.

A caller can also build a complex directly from an infinite or NaN double, so the functions that only read a number need a consistent view of it too. CAbs and CArg will read such a number as InfinityMarker, which gives an angle of 45. CEqual will do the same, because infinity minus infinity is a NaN and the present comparison calls two infinite numbers different. Two markers already compare equal, and a non-finite number now compares equal to the marker as well.

CScale needs care, because it leaves an invalid number alone. That is right for the marker, since a small factor could otherwise turn it into a valid number. With the stricter CValid, however, an infinity would also be left in place. I use a factor of 1 for numbers that fail CValid and pass the product through the helper, so the marker and in-band values keep their parts and a non-finite number becomes the marker. An overflow caused by X is caught in the same way. CPolar gets the same treatment for a magnitude or angle that is not finite.

CPolyAt mostly benefits through the operations it calls. A power that overflows in CMul becomes the marker, and its comment already explains how a marked power turns the sum into the marker, so I extend that comment to overflow. The one value that reaches the result without arithmetic is Coeffs[0] for degree 0, so that starting value must pass through the helper as well. I leave the method of building powers alone, because a different summation could change the rounding of ordinary evaluations.

Tests should pin CExp of (800, 0), a CMul that overflows and the marker over (2, 0), all giving InfinityMarker. They should pin (1e200, 0) over itself as 1, CAbs of (3e200, 4e200) as 5e200 within rounding, and CValid rejecting an infinity and a NaN in either part. A valid number over the marker should still give 0, and a few ordinary quotients should confirm the direct formula. One consequence is worth knowing: a numerator such as (2e9, 0) also counts as the marker, so dividing it now gives the marker, exactly as multiplying it already does.

@@ -1,8 +1,10 @@
 /*
  * Complex arithmetic that carries an infinity marker, and helpers for real polynomials. Addition,
  * subtraction, multiplication, exp and CPolyAt return InfinityMarker when an operand fails CValid.
- * CDiv also returns it for a divisor of near-zero modulus, but gives 0 for a valid number over the
- * marker. Angles go in and come out in degrees, and CArgNear keeps successive angles continuous.
+ * CDiv returns it for a numerator that fails CValid and for a divisor of near-zero modulus, but
+ * gives 0 for a valid number over the marker. A result too large for a double becomes the marker
+ * as well, so the arithmetic never leaves an infinity or a NaN in its result. Angles go in and come
+ * out in degrees, and CArgNear keeps successive angles continuous.
  */
 #include "uACSComplex.h"
 
@@ -10,10 +12,12 @@
 #include <charconv>
 #include <cmath>
 
-// One part in its band is enough to mark a number: (2e9, 0) counts as the marker, while parts
-// above 2.52e9 pass as valid.
+// One part in its band is enough to mark a number: (2e9, 0) counts as the marker, while finite
+// parts above 2.52e9 pass as valid. An infinity or a NaN in either part counts as the marker too.
 bool CValid(double Re, double Im)
 {
+    if (!std::isfinite(Re) || !std::isfinite(Im))
+        return false;
     // The band is wider on the imaginary side: values that drifted from the
     // marker through a rotation are still taken for it.
     const bool ReInBand = Re > 1.89e9 && Re < 2.52e9;
@@ -21,39 +25,64 @@
     return !ReInBand && !ImInBand;
 }
 
+namespace {
+
+// The number (Re, Im), or InfinityMarker when a part is an infinity or a NaN. A finite part is kept
+// even inside the marker band: the next operation takes such a number for the marker by itself.
+complex Settled(double Re, double Im)
+{
+    if (!std::isfinite(Re) || !std::isfinite(Im))
+        return InfinityMarker;
+    return {Re, Im};
+}
+
+complex Settled(const complex &Z) { return Settled(Z.Re, Z.Im); }
+
+// A / B for operands whose products do not fit a double. Both are first divided by the larger part
+// of B, which brings the modulus of B to 1..sqrt(2) and keeps the products near the size of the
+// quotient: (1e200, 0) over (1e200, 0) gives (1, 0). B must not be zero.
+complex ScaledQuotient(const complex &A, const complex &B)
+{
+    const double S = std::max(std::fabs(B.Re), std::fabs(B.Im));
+    const complex N{A.Re / S, A.Im / S};
+    const complex M{B.Re / S, B.Im / S};
+    const double D = M.Re * M.Re + M.Im * M.Im;
+    // M is divided by D before the products, so that their sum is already the quotient.
+    const complex W{M.Re / D, M.Im / D};
+    return Settled(N.Re * W.Re + N.Im * W.Im, N.Im * W.Re - N.Re * W.Im);
+}
+
+} // namespace
+
 void CAssign(complex &R, const complex &Z) { R = Z; }
 
 void CAdd(complex &R, const complex &A, const complex &B)
 {
-    if (!CValid(A) || !CValid(B)) {
-        R = InfinityMarker;
-        return;
-    }
-    R = {A.Re + B.Re, A.Im + B.Im};
+    const bool Valid = CValid(A) && CValid(B);
+    R = Valid ? Settled(A.Re + B.Re, A.Im + B.Im) : InfinityMarker;
 }
 
 void CSub(complex &R, const complex &A, const complex &B)
 {
-    if (!CValid(A) || !CValid(B)) {
-        R = InfinityMarker;
-        return;
-    }
-    R = {A.Re - B.Re, A.Im - B.Im};
+    const bool Valid = CValid(A) && CValid(B);
+    R = Valid ? Settled(A.Re - B.Re, A.Im - B.Im) : InfinityMarker;
 }
 
 void CMul(complex &R, const complex &A, const complex &B)
 {
-    if (!CValid(A) || !CValid(B)) {
-        R = InfinityMarker;
-        return;
-    }
-    R = {A.Re * B.Re - A.Im * B.Im, A.Im * B.Re + A.Re * B.Im};
+    const bool Valid = CValid(A) && CValid(B);
+    R = Valid ? Settled(A.Re * B.Re - A.Im * B.Im, A.Im * B.Re + A.Re * B.Im) : InfinityMarker;
 }
 
 void CDiv(complex &R, const complex &A, const complex &B)
 {
+    // The numerator comes first: the marker over any divisor stays the marker.
+    if (!CValid(A)) {
+        R = InfinityMarker;
+        return;
+    }
     if (!CValid(B)) {
-        R = CValid(A) ? complex{0, 0} : InfinityMarker;
+        R = complex{0, 0};
         return;
     }
     const double D = B.Re * B.Re + B.Im * B.Im;
@@ -63,13 +92,20 @@
         R = InfinityMarker;
         return;
     }
-    R = {(A.Re * B.Re + A.Im * B.Im) / D, (A.Im * B.Re - A.Re * B.Im) / D};
+    const double Re = A.Re * B.Re + A.Im * B.Im;
+    const double Im = A.Im * B.Re - A.Re * B.Im;
+    // Large operands can overflow here although their quotient fits.
+    if (std::isfinite(D) && std::isfinite(Re) && std::isfinite(Im))
+        R = Settled(Re / D, Im / D);
+    else
+        R = ScaledQuotient(A, B);
 }
 
 void CScale(complex &Z, double X)
 {
-    if (CValid(Z))
-        Z = {X * Z.Re, X * Z.Im};
+    // A number that counts as the marker keeps its size, so that a small X cannot make it valid.
+    const double Factor = CValid(Z) ? X : 1;
+    Z = Settled(Factor * Z.Re, Factor * Z.Im);
 }
 
 void CExp(complex &R, const complex &Z)
@@ -79,29 +115,38 @@
         return;
     }
     const double M = std::exp(Z.Re);
-    R = {M * std::cos(Z.Im), M * std::sin(Z.Im)};
+    // M is infinite from Z.Re of about 710 on, and the result is then the marker.
+    R = Settled(M * std::cos(Z.Im), M * std::sin(Z.Im));
 }
 
 void CPolar(complex &R, double Magnitude, double AngleDeg)
 {
     const double A = AngleDeg * PiValue / 180;
-    R = {Magnitude * std::cos(A), Magnitude * std::sin(A)};
-}
-
-double CAbs(const complex &Z) { return std::sqrt(Z.Re * Z.Re + Z.Im * Z.Im); }
+    R = Settled(Magnitude * std::cos(A), Magnitude * std::sin(A));
+}
+
+// A number with an infinity or a NaN in it has the modulus of the marker.
+double CAbs(const complex &Z)
+{
+    const complex V = Settled(Z);
+    const double Sum = V.Re * V.Re + V.Im * V.Im;
+    // The squares overflow long before the modulus does: (3e200, 4e200) has the modulus 5e200.
+    return std::isfinite(Sum) ? std::sqrt(Sum) : std::hypot(V.Re, V.Im);
+}
 
 // Gives degrees in -180..180. atan covers the right half-plane, and a left-half value is moved by
 // 180 toward the sign of Im: (-1, 1) gives -45 + 180 = 135, and (-1, -1) gives 45 - 180 = -135.
-// (0, 0) gives 90.
+// (0, 0) gives 90. A number with an infinity or a NaN in it has the angle of the marker, 45.
 double CArg(const complex &Z)
 {
+    const complex V = Settled(Z);
     double A;
-    if (Z.Re != 0)
-        A = std::atan(Z.Im / Z.Re) * 180 / PiValue;
+    if (V.Re != 0)
+        A = std::atan(V.Im / V.Re) * 180 / PiValue;
     else
-        A = Z.Im >= 0 ? 90 : -90;
-    if (Z.Re < 0)
-        A += Z.Im >= 0 ? 180 : -180;
+        A = V.Im >= 0 ? 90 : -90;
+    if (V.Re < 0)
+        A += V.Im >= 0 ? 180 : -180;
     return A;
 }
 
@@ -126,11 +171,15 @@
 
 bool CEqual(const complex &A, const complex &B)
 {
-    return std::fabs(A.Re - B.Re) <= 1e-8 && std::fabs(A.Im - B.Im) <= 1e-8;
-}
-
-// Powers are built one multiplication at a time. A power that lands in the marker band is left
-// unscaled, and CAdd then turns the sum into the marker.
+    // The difference of two infinities is a NaN, so such numbers are compared as the marker.
+    const complex U = Settled(A);
+    const complex V = Settled(B);
+    return std::fabs(U.Re - V.Re) <= 1e-8 && std::fabs(U.Im - V.Im) <= 1e-8;
+}
+
+// Powers are built one multiplication at a time. A power that lands in the marker band, or that
+// overflows and so becomes the marker, is left unscaled, and CAdd then turns the sum into the
+// marker.
 void CPolyAt(complex &R, const PFVector &Coeffs, uint8_t Degree, const complex &Z)
 {
     if (!CValid(Z)) {
@@ -138,7 +187,7 @@
         return;
     }
     const int N = std::min<int>(Degree, MaxOrder);
-    complex Sum{Coeffs[0], 0};
+    complex Sum = Settled(Coeffs[0], 0);
     complex Power = Z;
     for (int i = 1; i <= N; ++i) {
         complex Term = Power;
